The progress line shows a phase's percentage and the time since the whole run started, but not how long the phase will still take. In a long run the user has to work that out, and the shown time misleads because it includes earlier phases. When a phase reports a known total, the line should also give a rough estimate of the time left, based on that phase's own pace. It should appear only after the phase has been on the line for five seconds, and only where it fits whole. Otherwise the line should read as it does today.

The line that draw() builds has two forms. When the total is above 0 it holds the phase, a percentage and the seconds since started; otherwise it holds the phase and the seconds. Neither form says when the phase will end. The user can divide the seconds by the percentage, but that only works for a phase that began with the run, because started belongs to the whole Progress object and not to the phase.

The data for a better answer is already at hand. draw() loads total and done, reads the clock, and can compare phase with drawnPhase, which it stores only after printing. At the start of draw(), a difference between the two therefore means that the phase is new on the line. What is missing is a memory of when the phase first appeared and how much was done by then. With that, the pace is the work done since then divided by the time since then.

I take the pace from that first drawing and not from started. Suppose a second phase begins 60 s into the run and is half done after 10 s of its own. An estimate from started would charge it 70 s for that half and promise 70 s more, where 10 s is the sensible answer. The same choice handles a phase that is already under way when the line first shows, because the count at that moment is subtracted as well.

The remembered start needs a home. A member of Progress would be natural, but that means altering the class declaration for something that only the drawing needs. The line on the terminal is already tracked by a file-level variable, g_lineOnScreen, since a terminal has one such line. I put the start of the phase beside it, with its own mutex, so that two Progress objects alive together cannot race on it. In that unlikely case their estimates could be wrong, but the memory accesses stay well defined.

Take study.cpp's phase "studying worlds" with a total of 1000. Say it is first drawn at 1.0 s with 40 done, and at 11.0 s it has 240 done. Today the line reads "tamrel-scene: studying worlds  24%  11.0 s". With the estimate, 200 worlds in 10 s leave 760 worlds, which is 38 s, so the line gains "  ~38 s left" at its end. The percentage and the elapsed time before it keep their form and position.

An estimate taken too early is worse than none, because the first few steps say little about the rest. I therefore wait until the phase has been on the line for five seconds. With the default quiet start of 1000 milliseconds, a phase that starts with the run gets its estimate at about six seconds. Short phases never reach that point, so their line is the same text as today, which also protects any test that compares the line of a quick build.

Width is the next constraint. LINE_WIDTH is 64, and its comment promises room for the longest line drawn, a promise that an extra piece of text would break. Raising the constant would widen the line on every terminal that has the columns, and also where the terminal does not report its columns. I prefer to keep 64 and add the estimate only if it fits whole. The example line has 42 characters and the estimate 12, so 54 fit on an 80-column terminal. On a 50-column terminal the width is 49, and the estimate is left off. A half-printed number would be misleading, so cutting it is not an option. The comment on LINE_WIDTH has to say this.

The count can also move backwards. threaded_build.cpp reports from work split into pieces, so two threads' reports can probably cross and store a slightly lower done after a higher one. Restarting the measurement at every such step would keep the estimate from ever appearing. On the other hand, a phase with the same name and total may run a second time from 0. I separate the two cases by size: a fall below half of the last drawn count starts the measurement again, and a smaller step back does not. With 500 drawn last, 480 continues the measurement and 10 restarts it. A changed total restarts it too.

Some states allow no estimate at all. If nothing has been done since the first drawing, there is no pace and the division would be by zero, so the estimate is withheld. If done has reached the total, nothing is left to predict, and the estimate disappears. The padding to the line's width already covers a longer line drawn before, so no remains of it stay on the terminal. With a total of 0 or less the line stays as it is now.

If the work stalls, the time since the first drawing keeps growing while the count stands still, so the estimate rises with each redraw. I think that is right, because it tells the user that the earlier figure no longer holds. An average over the whole phase reacts slowly to a change of speed, but a window of recent samples would need more state and would make the figure jump at ten redraws a second.

The unit should suit the size. Below two minutes the estimate is in seconds, below two hours in minutes, and from there in hours, each rounded to a whole number. So 119 s reads "~119 s left", 600 s reads "~10 min left" and 7200 s reads "~2 h left". Anything under one second is shown as 1 s, because "~0 s left" beside an unfinished percentage looks like a mistake. The tilde marks the figure as rough and costs one column, where a word would take several away from longer phase names.

A test on a pseudo-terminal should pin down that a phase of steady reports shows no estimate in its first five seconds and shows one afterwards. It should also check that the estimate is absent once done equals the total, for a phase with no known total, and on a terminal too narrow to hold it. For the estimate's value it should accept a range, since the pace depends on the machine. I also want to check that draw() is always entered with the object's own lock held; the new mutex is taken inside draw() and released before anything is printed, so it should not add a deadlock.

@@ -23,8 +23,12 @@
 constexpr std::chrono::milliseconds QUIET_START{1000};
 constexpr const char* DELAY_VARIABLE = "TAMREL_PROGRESS_DELAY_MS";
 constexpr std::chrono::milliseconds REDRAW_EVERY{100};
-// Wide enough for the longest line drawn; a narrower terminal gets a line
-// cut to its width.
+// How long a phase has been on the line before the line estimates the time
+// it still takes: a pace taken from less says little about the rest.
+constexpr std::chrono::seconds WATCH_FOR{5};
+// Wide enough for the longest line drawn without an estimate, which is left
+// off where it does not fit; a narrower terminal gets a line cut to its
+// width.
 constexpr int LINE_WIDTH = 64;
 
 std::chrono::milliseconds quietStart()
@@ -61,6 +65,31 @@
     return columns <= 0 ? LINE_WIDTH : std::clamp(columns - 1, 1, LINE_WIDTH);
 }
 
+// Adds the time left to the line of this length, in the unit that suits it.
+// An estimate that does not fit whole within the width is left off, as is a
+// negative one. The text has room for the width and its end.
+void addEstimate(char* text, int length, int width, double secondsToGo)
+{
+    if (secondsToGo < 0.0 || length < 0 || length >= width) {
+        return;
+    }
+    double amount = std::max(secondsToGo, 1.0);
+    const char* unit = "s";
+    if (amount >= 2 * 3600.0) {
+        amount /= 3600.0;
+        unit = "h";
+    } else if (amount >= 2 * 60.0) {
+        amount /= 60.0;
+        unit = "min";
+    }
+    const int room = width - length;
+    const int needed =
+        std::snprintf(text + length, static_cast<std::size_t>(room) + 1, "  ~%.0f %s left", amount, unit);
+    if (needed < 0 || needed > room) {
+        text[length] = '\0';
+    }
+}
+
 bool anyIsATerminal(const std::vector<std::FILE*>& streams)
 {
     return std::any_of(streams.begin(), streams.end(),
@@ -70,6 +99,37 @@
 // The width of the line on the terminal, 0 when there is none: set when one
 // is drawn, taken by whoever takes the line away first.
 std::atomic<int> g_lineOnScreen{0};
+
+// Where the phase on the line stood when it was first drawn; its pace is
+// taken from there, not from the start of the whole work.
+struct PhaseStart {
+    std::chrono::steady_clock::time_point at;
+    long long done = 0;
+    long long total = 0;
+    // The count drawn last.
+    long long lastDone = 0;
+};
+std::mutex g_phaseStartGuard;
+PhaseStart g_phaseStart;
+
+// The seconds the phase still takes at its pace so far; negative when there
+// is no telling.
+double secondsLeft(bool newPhase, long long done, long long total, std::chrono::steady_clock::time_point now)
+{
+    const std::lock_guard<std::mutex> hold(g_phaseStartGuard);
+    PhaseStart& start = g_phaseStart;
+    // A count below half of the last one is the phase begun again; a smaller
+    // step back is only the reports of two threads that crossed.
+    if (newPhase || total != start.total || done < start.lastDone / 2) {
+        start = {now, done, total, done};
+    }
+    start.lastDone = done;
+    if (now - start.at < WATCH_FOR || done <= start.done || done >= total) {
+        return -1.0;
+    }
+    const double watched = std::chrono::duration<double>(now - start.at).count();
+    return watched * static_cast<double>(total - done) / static_cast<double>(done - start.done);
+}
 
 // A carriage return and blanks over the widest line.
 struct Eraser {
@@ -136,16 +196,21 @@
 {
     const char* now = phase.load(std::memory_order_acquire);
     const long long all = total.load(std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const long long made = done.load(std::memory_order_relaxed);
+    const Clock::time_point at = Clock::now();
+    const double seconds = std::chrono::duration<double>(at - started).count();
+    int length = 0;
     char text[LINE_WIDTH + 1];
     if (all > 0) {
-        const int percent = static_cast<int>(100 * done.load(std::memory_order_relaxed) / all);
-        std::snprintf(text, sizeof text, "tamrel-scene: %s %3d%%  %.1f s", now, percent, seconds);
+        const int percent = static_cast<int>(100 * made / all);
+        length = std::snprintf(text, sizeof text, "tamrel-scene: %s %3d%%  %.1f s", now, percent, seconds);
     } else {
-        std::snprintf(text, sizeof text, "tamrel-scene: %s  %.1f s", now, seconds);
-    }
+        length = std::snprintf(text, sizeof text, "tamrel-scene: %s  %.1f s", now, seconds);
+    }
+    const int width = lineWidth(terminalColumns());
+    const bool newPhase = drawnPhase.load(std::memory_order_relaxed) != now;
+    addEstimate(text, length, width, secondsLeft(newPhase, made, all, at));
     // Blanks to the line's width cover a longer line drawn before.
-    const int width = lineWidth(terminalColumns());
     std::fprintf(stderr, "\r%-*.*s", width, width, text);
     std::fflush(stderr);
     drawnPhase.store(now, std::memory_order_relaxed);
